A game that has turned screen sleep off keeps the display awake even when nobody can be playing it: while its window is minimised or hidden, and while it sits paused without focus. That wastes power for a game the player has left. The display should be free to sleep in those cases, and the game's own setting should count again once the player is back. A game still running without focus keeps its setting. A game that allows sleep from the start should also really get it, since SDL holds the display awake by default.

The loop keeps a local `screenSleep`, which starts as true. After each frame it compares this with `engine.system().screenSleep()`, and on a difference it calls `SDL_EnableScreenSaver` or `SDL_DisableScreenSaver`. That is the only input to the decision: the game's switch. Whether anybody is there to look at the game plays no part, although the loop already knows it from `minimized`, `hidden` and `focused`.

The worst case is the minimised or hidden window. That branch waits for an event, resets `nextFrame` and continues, so it never reaches the comparison further down. Whatever SDL was told last stays in force for as long as the window is away. A game that turned sleep off during play therefore holds the display awake from behind an icon. The branch for a game paused without focus is similar: frames do still run there, but the comparison only sees the game's switch, which probably does not change just because the player left.

There is a second gap in the starting value. `screenSleep` being true says that SDL already allows the screen saver, but since version 2.0.2 SDL disables it by default when video starts. If the game leaves its switch at true, the comparison finds no difference and SDL is never told. The display then stays awake although the game permits sleep. This matters for the new behaviour too: if I kept that assumption, minimising such a game would look like no change, and the display would still be held.

I want one small object that holds the two facts, the game's switch and whether the player is away, and derives a single answer from them: sleep is allowed when either one says so. It remembers what it last told SDL in a `std::optional<bool>`, empty at first. The first answer is then always passed on, whatever it is, and later only a changed answer is. I call it `DisplaySleep`, with `setGameAllows` and `setPlayerAway`.

The alternative the code suggests is to put more calls to the two SDL functions into the waiting branches and patch `screenSleep` by hand. That spreads the rule over three places, and each would have to know whether the others had overridden the game. Another option is to change the game's switch through `engine.system()` when the window goes away, but the switch belongs to the game. Writing to it would lose the value to return to, and calls on the services are traced, so the trace would show requests that the game never made.

Away has to mean exactly what the loop already treats as a reason to wait: `minimized || hidden`, or no focus together with a time scale of 0. I deliberately do not count lost focus alone. A game that runs on without focus may be watched on a second monitor, and its switch should still be obeyed. A focused game at time scale 0 is probably showing a pause menu with the player present, so that keeps the game's setting as well.

Take a game whose switch is false, minimised after a few frames. At present SDL gets one disable call after the first frame that sees false, then nothing while the window is minimised, so the display stays awake. With `DisplaySleep`, `setPlayerAway(true)` makes the answer true and SDL gets one enable call. Further rounds of the waiting branch produce the same answer and no call. When the window comes back, the next frame runs, `setGameAllows(false)` still gives true because the player counts as away, and `setPlayerAway(false)` a moment later gives false and one disable call.

Now take a game whose switch stays true. At present true is compared with true on the first frame and SDL hears nothing, so its own default holds the display awake. With the empty optional, the first `setGameAllows(true)` compares unequal and calls `SDL_EnableScreenSaver` once. Minimising and restoring that game afterwards causes no calls, because the answer remains true throughout.

The order around `afterFrame` needs care. That callback runs between the screen-sleep step and the paused check, and it may change the time scale. I therefore evaluate the paused condition where it stands today, after the callback and the quit check, store it in a local, and use that one value both for `setPlayerAway` and for the wait. The decision to wait stays as it is, and the same line clears the away state once the player is back. The game's switch is still read before the callback, so a run that ends there has passed it on as before.

Callers of `runWindow` pass the same arguments and get the same exit codes. A test could drive the window through minimise and restore events with the switch off and ask SDL whether the screen saver is enabled at each stage. It should also pin the first frame with the switch on, and a game that loses focus while its time scale is above 0, which must keep the display awake if its switch says so. Whether the video driver used by the tests reports that state still has to be checked.

@@ -113,6 +113,38 @@
  private:
   static constexpr const char* kVar = "XCOMPOSEFILE";
   bool set_ = false;
+};
+
+// Whether the display may go to sleep, as SDL is told. The game's own switch decides while
+// somebody can be playing. With the player away (the window unseen, or the game paused
+// without focus) the display may sleep whatever the switch says; once the player is back
+// the switch counts again.
+class DisplaySleep {
+ public:
+  // The game's switch, as the frame just run left it.
+  void setGameAllows(bool allows) {
+    gameAllows_ = allows;
+    apply();
+  }
+  // Whether the loop is waiting for the player to come back.
+  void setPlayerAway(bool away) {
+    playerAway_ = away;
+    apply();
+  }
+
+ private:
+  // SDL by default holds the display awake from the moment video starts, so the first answer
+  // is always passed on; after that only a changed one is.
+  void apply() {
+    const bool allowed = gameAllows_ || playerAway_;
+    if (told_ == allowed) return;
+    told_ = allowed;
+    allowed ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+  }
+
+  bool gameAllows_ = true;
+  bool playerAway_ = false;
+  std::optional<bool> told_;  // what SDL was told last; empty before the first time
 };
 
 // What the first frame waits for besides video, done on another thread from the start
@@ -259,7 +291,7 @@
     bool presented = false;
     PointerMapper pointer;
     bool focused = true, minimized = false, hidden = false;
-    bool screenSleep = true;
+    DisplaySleep displaySleep;
     double last = seconds();
     double nextFrame = last;
 
@@ -301,6 +333,7 @@
       if (quit) break;
       // Nothing is seen: wait for the window to come back instead of stepping frames.
       if (minimized || hidden) {
+        displaySleep.setPlayerAway(true);
         SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
         nextFrame = seconds();
         continue;
@@ -329,16 +362,17 @@
       }
       presented = true;
 
-      if (engine.system().screenSleep() != screenSleep) {
-        screenSleep = engine.system().screenSleep();
-        screenSleep ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
-      }
+      displaySleep.setGameAllows(engine.system().screenSleep());
       if (options.afterFrame && !options.afterFrame()) break;
       if (engine.quitRequested()) break;
 
       // The game waits paused for the player to come back: little can change before an event
       // arrives, so wait for one (or a while) instead of keeping time.
-      if (!focused && engine.timeScale() == 0) {
+      // The display may sleep meanwhile. A game that runs on without focus may still be
+      // watched, so it keeps its own switch.
+      const bool pausedAway = !focused && engine.timeScale() == 0;
+      displaySleep.setPlayerAway(pausedAway);
+      if (pausedAway) {
         SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
         nextFrame = seconds();
         continue;
